The path tests say little about the way the dog takes. The straight click checks where it stands at the end, the turn on the spot stops once the walk begins, the 45-degree and character cases end at the click, and the graph search case ends once the track is built. A dog that drifts off its line, slides while turning or cuts through the wall would pass. These five cases should also check the ground covered: straight tracks walked straight to their end, turns made in place, and the wall passed beyond its end.

The tests around the path build are strong on what is planned and weak on what is walked. After a click five units ahead, the present checks read the position once, after the last frame, and compare x with 0 and z with 5. Everything between the first frame and the last one goes unexamined.

The gap is widest in the graph search case. Its last lines check that the path is ready, that it has 4 points, that its length is not -1, and that the dog is in state 2 or in state 1 with 2 to follow. Those are facts about the plan. The dog never takes a step along the new track in that test, so a mover that builds the right points and then heads straight for the click would still pass.

The other cases stop early in the same way. The turn test counts frames until state 1 is left and then checks that the dog is walking, but not that it stayed in place meanwhile. The 45-degree test checks the state right after the click. The character test checks that the final destination is at z 2, not that the dog halts there.

What these cases lack is a record of the dog's places. `Frame` is the natural spot to keep it, because it already moves the dog and updates its node. Reading `GetPos(0)` right after that update gives the place the dog has reached in that frame, so `Rig` can append it to a `trail` vector. Tests that never look at the trail are unaffected.

I considered a callback passed to the walking loop instead. Each test would then carry its own lambda and running state, and the frames spent turning would need a second hook. A plain vector covers both phases and can be inspected after the fact, which also lets a failure name the frame where the dog went wrong.

Four of the five cases ask the same question, so it belongs in one helper. `ExpectStraightTrail` projects every recorded place onto the line between two points. It checks the sideways offset against 0.02, refuses a step back larger than 0.001, and compares the last distance with the length of the line. Since the distance along the line cannot shrink beyond that small slack, a dog that runs past its goal and stays there fails the end check as well.

Take the click at (0, 0, 5). If the dog swung out to x 1 halfway and came back, the present checks would see only x near 0 and z near 5 and pass. With the helper, a place at (1, 2.5) gives a sideways offset of (1 * 5 - 2.5 * 0) / 5, which is 1, and the test fails at that frame. A dog that keeps to the line gives 0 at every frame and ends near 5, so the correct walk still passes.

The turn needs one extra check, because standing still also counts as being on the line. Before the walk starts, every place in the trail must lie within 0.1 of the origin in x and z. I leave that much room in case the first step of the walk falls in the frame that ends the turn: at speed 2 and 0.016 s that step is 0.032. The height stays out of the comparison, since the ground decides it and it says nothing about sliding.

The loop that runs frames while the state is 1 now has three users: the turn test, the 45-degree test and the graph case. I move it into `Rig` as `TurnToEnd`, with the same limit of 100 frames and the same returned count, so the check for 16 frames, give or take one, keeps its meaning. When the dog is already in state 2 it returns 0 at once, so the 45-degree test can call it for both of its outcomes.

The route around the wall is not straight, so that case needs its own checks. I finish any turn, require that the dog is walking, and walk to the end. Then I take the first place with z at or above 0, which is the wall's line, and require x below -3, because the wall probably spans three units to each side. The graph's points run along x -4 there, if I read the set-up correctly, so the expected crossing has about a unit to spare. A dog heading straight from (0, -4) to (0, 4) would cross at x 0 and fail, whereas today it passes.

The end tolerances differ on purpose. The five-unit click keeps 0.05, the value its z check already uses, and the character case takes the same. The two cases that may begin with a turn get 0.1. The route gets 0.2 in each axis, because a track that long is probably run rather than walked, and one frame at a run speed of 6 covers 0.096. What matters there is reaching the click, not the last centimetre. I avoid asserting the exact shape of the curve, since that would tie the test to the kind of spline rather than to the route.

What remains to be confirmed by running the suite is that `Frame` alone carries the dog along the graph track, as it does for the straight ones. I expect so, because the graph case leaves the dog in the same states that the turn test starts from or ends in. None of the existing expectations is relaxed: each one stays, and the new ones run after the state checks, since arriving may well change what those would read. The character case then pins down the whole promise in its name, with the dog ending at z 2 instead of merely planning to.

@@ -233,6 +233,7 @@
         m->EnableFlag(GROUND_BITS, 0);
         m->Update(pos, newPos, newPos + front, dt, 0);
         if (Node_Z* n = dogNode) n->Update();
+        trail.push_back(m->GetPos(0));
     }
     // Frames until the walk ratio reaches 1 (at most limit); the number of frames.
     int WalkToEnd(int limit = 1000)
@@ -244,7 +245,36 @@
         }
         return n;
     }
+    // Frames until the turn on the spot is over (at most limit); the number of frames.
+    int TurnToEnd(int limit = 100)
+    {
+        int n = 0;
+        while (m->GetPlayerState() == 1 && n < limit) {
+            Frame();
+            ++n;
+        }
+        return n;
+    }
+    // The trail keeps to the straight line from - to (in x, z), never steps back along it and
+    // ends at to.
+    void ExpectStraightTrail(const Vec3f& from, const Vec3f& to, f32 endTolerance) const
+    {
+        ASSERT_FALSE(trail.empty());
+        const f32 dx = to.x - from.x, dz = to.z - from.z;
+        const f32 length = std::sqrt(dx * dx + dz * dz);
+        f32 reached = 0.0f;
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const f32 x = trail[i].x - from.x, z = trail[i].z - from.z;
+            const f32 along = (x * dx + z * dz) / length;
+            EXPECT_NEAR((x * dz - z * dx) / length, 0.0f, 0.02f) << "off the line, frame " << i;
+            EXPECT_GE(along, reached - 1e-3f) << "a step back, frame " << i;
+            reached = along;
+        }
+        EXPECT_NEAR(reached, length, endTolerance);
+    }
     std::vector<std::string> Status(u32 channel) const { return console.console.On(channel); }
+
+    std::vector<Vec3f> trail;   // where the dog stood after each Frame
 };
 
 f32 Dist(const Vec3f& a, const Vec3f& b) { return std::sqrt((a - b).x * (a - b).x + (a - b).y * (a - b).y + (a - b).z * (a - b).z); }
@@ -266,6 +296,7 @@
     const Vec3f at = r.m->GetPos(0);
     EXPECT_NEAR(at.x, 0.0f, 0.01f);
     EXPECT_NEAR(at.z, 5.0f, 0.05f);
+    r.ExpectStraightTrail(Vec3f(0, 0, 0), Vec3f(0, 0, 5), 0.05f);
     EXPECT_EQ(r.dog->anims.front(), 29);   // a 5-unit track is walked
 }
 
@@ -298,16 +329,16 @@
         EXPECT_EQ(r.m->GetPlayerState(), 1) << c.x;
         EXPECT_EQ(r.m->GetNextPlayerState(), 2);
         EXPECT_FALSE(r.m->IsWalking());
-        int frames = 0;
-        while (r.m->GetPlayerState() == 1 && frames < 100) {
-            r.Frame();
-            ++frames;
-        }
+        const int frames = r.TurnToEnd();
         ASSERT_FALSE(r.dog->anims.empty());
         EXPECT_EQ(r.dog->anims.front(), c.anim) << c.x;
         EXPECT_NEAR(frames, 16, 1) << c.x;   // close to half a turn at 720 degrees a second
         EXPECT_EQ(r.m->GetPlayerState(), 2);
         EXPECT_TRUE(r.m->IsWalking());
+        // Turned on the spot: at most the walk's first step shows by now.
+        for (const Vec3f& p : r.trail) EXPECT_LT(Dist(Vec3f(p.x, 0, p.z), Vec3f(0, 0, 0)), 0.1f) << c.x;
+        EXPECT_LT(r.WalkToEnd(), 1000) << c.x;
+        r.ExpectStraightTrail(Vec3f(0, 0, 0), Vec3f(c.x, 0, -5), 0.1f);
     }
 }
 
@@ -320,6 +351,11 @@
         r.Click(Vec3f(c.x, 0, 3));
         EXPECT_EQ(r.m->GetPlayerState(), c.state) << c.x;
         EXPECT_EQ(r.m->IsWalking(), c.state == 2) << c.x;
+        // With or without the turn, the same straight walk to the click.
+        SCOPED_TRACE(c.x);
+        r.TurnToEnd();
+        EXPECT_LT(r.WalkToEnd(), 1000);
+        r.ExpectStraightTrail(Vec3f(0, 0, 0), Vec3f(c.x, 0, 3), 0.1f);
     }
 }
 
@@ -420,6 +456,16 @@
     EXPECT_EQ(r.m->GetPathPoints().GetSize(), 4);
     EXPECT_NE(r.m->GetPathLength(), -1.0f);
     EXPECT_TRUE(r.m->GetPlayerState() == 2 || (r.m->GetPlayerState() == 1 && r.m->GetNextPlayerState() == 2));
+    // The walk itself: round the wall's end, then to the click.
+    r.TurnToEnd();
+    ASSERT_TRUE(r.m->IsWalking());
+    EXPECT_LT(r.WalkToEnd(), 1000);
+    const auto past = std::find_if(r.trail.begin(), r.trail.end(), [](const Vec3f& p) { return p.z >= 0.0f; });
+    ASSERT_TRUE(past != r.trail.end());
+    EXPECT_LT(past->x, -3.0f);   // the wall's line is passed beyond its end
+    const Vec3f at = r.trail.back();
+    EXPECT_NEAR(at.x, 0.0f, 0.2f);
+    EXPECT_NEAR(at.z, 4.0f, 0.2f);
 }
 
 // A character standing in front of the dog: its agent is an Other_Z.
@@ -458,6 +504,9 @@
     r.Click(Vec3f(0, 0, 5));
     EXPECT_EQ(r.m->GetPlayerState(), 2);
     EXPECT_NEAR(r.m->GetFinalDestination().z, 2.0f, 1e-3f);
+    // Walked to its end, the track leaves the dog there and no nearer to him.
+    EXPECT_LT(r.WalkToEnd(), 1000);
+    r.ExpectStraightTrail(Vec3f(0, 0, 0), Vec3f(0, 0, 2), 0.05f);
 }
 
 TEST(PlayerMovePath, APullBackPastThePreviousPointDropsTheLastPointAndTheDogStays)
